When the study record cannot be read, the review settings row gives no sign of it. It shows whatever values come back as if they were the child's stored settings, and a parent who then presses 应用 may overwrite the real ones unknowingly. After a failed read, the row should say that the settings were not read and why, and should not replace the numbers in its boxes.

`refresh()` takes the result of `record_.child_settings(child_id_)` and puts it straight into the two boxes and the label. That call returns a plain `ChildSettings`, so the return value cannot tell a real answer from a failed read. `StudyRecord` reports read failures separately, through `last_error()`, and `refresh()` never asks for it. After a failure the record probably hands back a default-constructed `ChildSettings`, which means retention 0.9, a longest interval of 365 days and no fit.

Take a child stored with retention 0.8 and 120 days, and a read that fails because another program holds the file. If defaults come back, the present lines show 90% and 365 days, and the label claims that the FSRS-6 defaults are in use. Pressing 应用 then saves 0.9 and 365 over the real settings. With the check in place, a row that already showed 80% and 120 days keeps those numbers, and the label gives the record's message and warns that 应用 replaces what is stored.

The failure belongs in the label rather than in a `notifier_` box. `refresh()` also runs from the constructor, where a task-modal box would appear while the window is still being built, and repeated refreshes would stack up boxes. The label sits beside the values it qualifies, and the next successful `refresh()` overwrites the warning. I also considered disabling the boxes, but the row has no retry control of its own, so one brief lock could leave it unusable until something else refreshes it. With the warning visible, pressing 应用 is an informed choice.

Returning early has a consequence at construction. The boxes already have their ranges, but no value has been set, so a failed first read would leave each `QSpinBox` at its lowest value: 70% and 1 day. Those are worse figures to save by accident than the defaults. I therefore put the values of a default `ChildSettings` in the boxes after the ranges are set and before the first `refresh()`. A first read that fails shows 90% and 365 days with the warning beneath, while one that succeeds overwrites both values at once. A later failed read also leaves typed but unsaved numbers alone. The opening comment says that the boxes show what was stored, not what was typed, so it has to mention this exception.

The check relies on `child_settings()` setting `last_error()` when it fails and clearing it when it succeeds. The declaration suggests this, but it still has to be confirmed, because an old error left in place would block a good read. A test should make a read fail after a good one, then check that both boxes are unchanged and that the label contains the record's message. A second test should construct the row on a failing read and expect 90 and 365, and a third should check that a later good read restores the normal label.

@@ -2,8 +2,9 @@
  * Shows one child's review settings and saves them back to the StudyRecord. The record keeps
  * retention as a fraction, and the box shows it as a whole percent: 0.9 is shown as 90, and 90 is
  * saved as 0.9. refresh() always reads from the record, so the boxes and the parameter label show
- * what was stored, not what was typed. apply() writes both boxes in one call and re-reads on
- * success. changed() is emitted only when the record accepted the values.
+ * what was stored, not what was typed. When that read fails, the boxes keep the values they have
+ * and the label says why. apply() writes both boxes in one call and re-reads on success. changed()
+ * is emitted only when the record accepted the values.
  */
 #include "app/study/schedule_settings_row.h"
 
@@ -72,13 +73,26 @@
     layout->addWidget(parameters_);
     connect(apply_button, &QPushButton::clicked, this, &ScheduleSettingsRow::apply);
     // The ranges are set first because QSpinBox clamps setValue to its range; a stored value would
-    // be cut if refresh ran before them.
+    // be cut if refresh ran before them. The defaults go in before the first read, so that a failed
+    // one leaves them in the boxes and not the lowest values of the ranges.
+    const ChildSettings defaults{};
+    retention_->setValue(qRound(defaults.retention * 100));
+    max_interval_->setValue(defaults.max_interval);
     refresh();
 }
 
 void ScheduleSettingsRow::refresh()
 {
     const ChildSettings settings = record_.child_settings(child_id_);
+    // After a failed read `settings` is not what the record holds. Showing it would invite the user
+    // to save it over the stored settings, so the boxes stay as they are and the label warns. No
+    // message box: this also runs while the window is being built.
+    if (const StudyError error = record_.last_error()) {
+        parameters_->setText(QStringLiteral("复习设置没有读出，上面的数值不一定是保存过的；"
+                                            "点“应用”会用它们替换原来的设置。原因：%1")
+                                 .arg(error.message));
+        return;
+    }
     retention_->setValue(qRound(settings.retention * 100));
     max_interval_->setValue(settings.max_interval);
     parameters_->setText(schedule_parameters_text(settings));
